The clipboard classifier promises that an own-scheme link gets the class of the address it carries. The tests check that promise on a few hand-encoded links, apart from the main table of link classes. Someone can change one path and leave the other behind unnoticed. Please have the tests hold each link of the main table to the promise, including when white space surrounds the carried address. Also cover user extensions, carried control characters, own-scheme links inside own-scheme links, and unwrapping that returns the address byte for byte. Existing checks stay, and the classifier does not change.

The contract I want to pin is written next to classify_link in its header. An own-scheme link is classified as the address it carries, and it is ignore when that address is empty or is another own-scheme link. The header also says that unwrap_link returns the target of an own-scheme link, trimmed of white space, and any other link unchanged. Together these statements describe a relation between two inputs, and a table of single inputs covers such a relation badly.

At present the loop in ClassifiesLinks makes one assertion per row: it calls classify_link on row.link with an empty extension set and compares the class names. The loop of the own-scheme test has the same shape and runs over its own table. Nothing connects the two. If a rule for plain links gains a special case and the own-scheme path misses it, both loops can stay green, because the main table is never tried in its carried form.

The obvious answer is to write more encoded rows by hand. I decide against it for two reasons. Percent-encoded addresses are hard to read and easy to mistype, and the two tables would still drift apart, since a new row in the main table would need a twin that somebody has to remember. It is better to derive the carried form from the row, so that each present and future row is checked both ways without extra work.

That needs a small encoder in the test file. percent_encode leaves ASCII letters and digits alone and writes every other byte as a percent sign with two upper-case hex digits. I make it this strict on purpose. If it left characters such as the ampersand or the equals sign raw, the outer link could read them as its own syntax, and a failure would then say more about the encoder than about the classifier. The byte goes through unsigned char before the shift, so bytes above 0x7F give the right digits even where char is signed.

links_carrying then builds the links. It uses three spellings of the part between the scheme and the address: with two slashes, without them, and with a slash before the question mark. For each spelling it makes one link with the bare encoded address and one with %20 in front and %0A behind, which gives six links per address. The padded form belongs there because the header promises trimming, and trimming should not change the class.

expect_class_when_carried runs classify_link over those six links and compares names through class_name, as the existing loops do, so that a failure prints a word. It sets a trace with the link being tried. The caller's trace with the plain row is still active, so a failure shows both. The comment in the first loop that says all rows share one assertion would no longer be true, so it has to be reworded.

One kind of row needs care. An own-scheme link inside the main table does not keep its class when it is carried once more, because the header makes a nested own-scheme link ignore. The loop therefore expects ignore for a row that starts with kOwnScheme and row.expected for the rest. I test the prefix directly and do not ask unwrap_link whether the row changes, because a fault in unwrap_link could then alter the expectation along with the result.

The first row of the main table makes a good example. It is the upper-case magnet link that ends in &dn=x, and it is expected to be download. Today it is classified once, as it stands. With the new loop its carried form contains %26dn%3Dx, the six links built from it go to classify_link as well, and each of them has to be download too. Its scheme is not kOwnScheme, so the expectation is simply row.expected.

In the own-scheme test each row is an own-scheme link already, so carrying it again must give ignore whatever its own class is. One call in that loop states the rule for the whole table. This matters because unwrapping in a loop until a plain address appears would be an easy mistake, and a row that is a download on its own would then stay a download at the second level.

Classes alone do not prove that the address survives, because a damaged address can still fall into the right class. I therefore want a test of unwrap_link that compares bytes. Its tails contain an escape of their own, a plus sign, several query parameters, a second url=, a fragment and a non-ASCII name. The tail a%20b.zip is the telling one. It is encoded as a%2520b%2Ezip, one decoding returns a%20b.zip, and a second decoding would give a b.zip and fail the comparison. The same test checks that the plain address comes back unchanged.

The capture test gets a similar addition. Inside an escaped address, a NUL, an ESC or a DEL is only harmless text to the outer link, so the refusal has to come from judging the decoded address. By the header such a link is classified as the address it carries, and one that may not be captured is ignore. The new loop puts each of the three characters between a and b.zip behind the head that this test uses, and it expects ignore.

Length is the one capture rule that I do not carry over. Encoding makes an address longer, so a long address can exceed a limit in its carried form while it is within that limit on its own. The two forms may then rightly differ, and a general check of equal classes would be wrong. The trailing line break differs as well: around a carried address it is trimmed, so I state that separately with a magnet link that has to be download in the padded form too.

User extensions are the remaining input to the class. The present lines check a.7Z2 with the user's set as download and a.7z2 with an empty set as ignore, both as plain addresses. If the own-scheme path forgot to pass the set on, those lines would not notice. The new lines repeat both cases in carried form, together with the notes.txt address, so the set has to reach the inner address and an empty set must still leave it ignored.

The rest is small. The file needs string_view for the parameters and the prefix check, and vector for the list of links, so both headers are included directly. starts_with needs C++20, which the tests already require through using enum. The existing assertions all stay, and the expectations rest on the header's contract. If one of the new checks fails, the classifier has probably broken that contract, and the check should not be weakened to suit it.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvale::agent::clipboard_watch::classify {
 namespace {
@@ -28,6 +30,56 @@
     const char* link;
     LinkClass expected;
 };
+
+constexpr std::string_view kOwnScheme = "quorvale:";
+
+// What may stand between the own scheme and the address in its url parameter.
+constexpr std::string_view kCarrierParts[] = {
+    "//download?url=",
+    "download?url=",
+    "download/?url=",
+};
+
+// Writes every byte but ASCII letters and digits as %XX, so that no character of the address, not
+// even a '%' or '&', has a meaning to the link that carries it.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (c >= '0' && c <= '9')) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The own-scheme links that carry the address: each spelling once with the address alone and once
+// with white space around it, which unwrapping trims.
+std::vector<std::string> links_carrying(std::string_view address) {
+    const std::string encoded = percent_encode(address);
+    std::vector<std::string> links;
+    for (const auto part : kCarrierParts) {
+        const std::string prefix = std::string(kOwnScheme) + std::string(part);
+        links.push_back(prefix + encoded);
+        links.push_back(prefix + "%20" + encoded + "%0A");
+    }
+    return links;
+}
+
+// Checks the class of every own-scheme link that links_carrying makes for the address.
+void expect_class_when_carried(std::string_view address, const ExtensionSet& user,
+                               LinkClass expected) {
+    for (const auto& link : links_carrying(address)) {
+        SCOPED_TRACE(link);
+        EXPECT_STREQ(class_name(classify_link(link, user)), class_name(expected));
+    }
+}
 
 TEST(ClipboardClassify, ClassifiesLinks) {
     using enum LinkClass;
@@ -79,9 +131,12 @@
     // here.
     const ExtensionSet none;
     for (const auto& row : rows) {
-        // All rows share one assertion, so the trace is what tells which link failed.
+        // Each row is checked as it stands and as the address of an own-scheme link; the traces
+        // tell which link failed. A row that is an own-scheme link itself is ignored when carried.
         SCOPED_TRACE(row.link);
         EXPECT_STREQ(class_name(classify_link(row.link, none)), class_name(row.expected));
+        const bool own_scheme = std::string_view(row.link).starts_with(kOwnScheme);
+        expect_class_when_carried(row.link, none, own_scheme ? ignore : row.expected);
     }
 }
 
@@ -113,6 +168,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.link);
         EXPECT_STREQ(class_name(classify_link(row.link, none)), class_name(row.expected));
+        // Carried by a second own-scheme link, every row is ignored, the downloads too.
+        expect_class_when_carried(row.link, none, ignore);
     }
 }
 
@@ -130,6 +187,30 @@
     for (const auto& [link, expected] : rows) {
         SCOPED_TRACE(link);
         EXPECT_EQ(unwrap_link(link), expected);
+    }
+}
+
+// An address comes out of the link that carries it byte for byte: it is decoded just once, so its
+// own escapes stay, and its own '&', "url=" and '#' do not cut it short.
+TEST(ClipboardClassify, UnwrapsTheCarriedAddressByteForByte) {
+    const std::string head = "https://a.example/";
+    const char* const tails[] = {
+        "a%20b.zip",
+        "a+b.zip",
+        "x?a=1&b=2",
+        "x?url=y&url=z",
+        "a.zip#part",
+        "\xE6\x96\x87.zip",
+    };
+    for (const char* tail : tails) {
+        const std::string address = head + tail;
+        SCOPED_TRACE(address);
+        for (const auto& link : links_carrying(address)) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(unwrap_link(link), address);
+        }
+        // Copied on its own, the same address comes back as it is.
+        EXPECT_EQ(unwrap_link(address), address);
     }
 }
 
@@ -155,6 +236,13 @@
         SCOPED_TRACE(link.substr(0, 40));
         EXPECT_STREQ(class_name(classify_link(link, ExtensionSet{})), class_name(expected));
     }
+    // Escaped, a control character is plain text to the outer link, so the decoded address is what
+    // has to be refused.
+    for (const char c : {'\0', '\x1b', '\x7f'}) {
+        expect_class_when_carried(head + "a" + c + "b.zip", ExtensionSet{}, LinkClass::ignore);
+    }
+    // A line break after a carried address is trimmed and does not rule the address out.
+    expect_class_when_carried("magnet:?xt=urn:btih:abc", ExtensionSet{}, LinkClass::download);
 }
 
 TEST(ClipboardClassify, UserExtensionsMakeDownloads) {
@@ -166,6 +254,10 @@
     // The same extension without the user's set is ignored, which shows that the set alone made
     // the difference above.
     EXPECT_EQ(classify_link("https://a.example/a.7z2", ExtensionSet{}), LinkClass::ignore);
+    // The user's set counts for the address inside an own-scheme link as well.
+    expect_class_when_carried("https://a.example/x?name=notes.txt", user, LinkClass::download);
+    expect_class_when_carried("https://a.example/a.7Z2", user, LinkClass::download);
+    expect_class_when_carried("https://a.example/a.7z2", ExtensionSet{}, LinkClass::ignore);
     EXPECT_TRUE(is_download_extension({}, "torrent"));
     EXPECT_FALSE(is_download_extension({}, "txt"));
     // Pins the size of the built-in list, so adding or removing an extension there means changing
